The receive box draws its caret as a fixed 1-pixel bar, even when the user's style asks for a wider text cursor, which people with weak sight rely on. It also keeps blinking at the old rate when the application's cursor flash time changes while the box has focus.

The caret should take the width the style reports, stay inside the frame at the end of a full line, and leave the characters it covers readable. Input methods should be given the same rectangle. A changed flash time should take effect at once. A 1-pixel caret should look as it does today.

The caret ignores two user preferences that Qt already exposes. `cursorRect()` returns a rectangle whose width is the literal 1, and `paintEvent()` fills it with the `QPalette::Text` colour. Qt styles report the preferred width as `QStyle::PM_TextCursorWidth`, and nothing in `cursorRect()` asks for it. Someone who has set a 3-pixel text cursor therefore still gets a 1-pixel one here.

The second preference is the flash time. `restartBlinking()` reads `QApplication::cursorFlashTime()` when it is called, but the constructor connects nothing that would call it when that value changes. Suppose the box gains focus with a flash time of 1000 ms, so the timer toggles the caret every 500 ms, and the flash time then becomes 0. The caret goes on blinking at the old rate until something else, probably a caret move or a new focus, calls `restartBlinking()` again. `QStyleHints` has the signal `cursorFlashTimeChanged`, so I can connect it straight to `restartBlinking()`. Views without focus need no special handling, because the function returns early when `hasFocus()` is false.

That connection exposes a detail in `restartBlinking()`: it sets `m_cursorShown` to true without requesting a repaint. If the flash time becomes 0 while the caret is in its hidden half, no timer tick would follow to paint it, so the flag would say shown while the screen shows nothing. I make the function call `update(cursorRect())` when the caret was hidden. Doing this inside the function, rather than in a lambda around the connection, keeps the flag and the screen together for every caller. The cost is one small update request, and only when the caret goes from hidden to shown.

For the width, `cursorRect()` is the right place, because painting uses it and so does the answer given to input methods, so both get the same rectangle. I keep a lower bound of 1, so that a style reporting 0 cannot make the caret disappear. I prefer the style metric to a setter on the view, since this is the user's choice rather than the form's, and a setter would need every form to forward it.

The right-hand clamp has to change with the width. Today `x` is limited to `contentsRect().right()`, which is correct for one pixel only. With a right edge of 250 and a calculated `x` of 260, the present lines put the caret at 250. Keeping that limit with a width of 3 would let it extend to 252, beyond the contents. The new limit is `contentsRect().right() + 1 - width`, which gives 248 and covers pixels 248 to 250. With a width of 1 the limit is 250 again, so the usual caret does not move.

A wider bar brings a painting problem, because the caret is drawn after the text. Filled with the text colour, a 3-pixel bar hides the left part of the next character, and a much wider one can hide it whole. Drawing the caret beneath the text would not help, as both have the same colour. So a bar wider than 1 pixel is filled with white in `CompositionMode_Difference`, which inverts what is there: black text on white becomes white text on black. This holds however many characters the bar covers, with no need to draw any of them again.

Two cases keep the plain fill. A 1-pixel caret uses `QPalette::Text` exactly as now, so custom palettes look the same. A paint engine without `QPaintEngine::BlendModes` also uses it, because there the white fill would be painted as plain white. An empty rectangle from a caret outside the view has width 0, so it takes the plain branch and paints nothing, as before.

A test can install a proxy style that returns 3 for `PM_TextCursorWidth`, then check the width of the rectangle given to input methods and that the caret stays inside the frame after a full line. A returned 0 should still give width 1. For blinking, a focused view should show a steady caret after `QApplication::setCursorFlashTime(0)`, including when the call comes during the hidden half.

@@ -14,7 +14,10 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPaintEvent>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleHints>
 
 #include <utility>
 
@@ -38,6 +41,10 @@
     setAttribute(Qt::WA_InputMethodEnabled);
     setInputMethodHints(Qt::ImhMultiLine);
     setCursor(Qt::IBeamCursor);
+    // A new flash time applies at once to the view that has the focus; the others read it when
+    // they get the focus.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged,
+            this, &ReceiveView::restartBlinking);
 }
 
 ReceiveView::~ReceiveView() = default;
@@ -335,9 +342,18 @@
             drawLine(painter, line, rect);
         }
     }
-    // Drawn last, a 1-pixel bar over the text.
-    if (m_cursorShown)
-        painter.fillRect(cursorRect(), palette().color(QPalette::Text));
+    // Drawn last, a bar over the text.
+    if (m_cursorShown) {
+        const QRect caret = cursorRect();
+        if (caret.width() > 1 && painter.paintEngine()->hasFeature(QPaintEngine::BlendModes)) {
+            // The difference from white inverts what is there, so that the characters under a
+            // wide caret can still be read.
+            painter.setCompositionMode(QPainter::CompositionMode_Difference);
+            painter.fillRect(caret, Qt::white);
+        } else {
+            painter.fillRect(caret, palette().color(QPalette::Text));
+        }
+    }
 }
 
 // Draws one visual line in rect, its text starting at the left edge; control
@@ -400,9 +416,13 @@
         return {};
     const QRect area = textRect();
     const int x = area.left() + qRound(m_lines.xForPosition(line, m_cursor));
-    // A caret past the end of a full line stays within the contents.
-    return QRect(qMin(x, contentsRect().right()),
-                 area.top() + int(line - m_firstLine) * m_lines.lineHeight(), 1,
+    // The width is the user's choice, told by the style; at least 1, so that there is always a
+    // caret to see.
+    const int width = qMax(1, style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this));
+    // A caret past the end of a full line stays within the contents with its whole width.
+    const int rightmost = contentsRect().right() + 1 - width;
+    return QRect(qMin(x, rightmost),
+                 area.top() + int(line - m_firstLine) * m_lines.lineHeight(), width,
                  m_lines.lineHeight());
 }
 
@@ -410,7 +430,11 @@
 {
     if (!hasFocus())
         return;
-    m_cursorShown = true;
+    // Repainted here, as without a timer no later tick would show a caret that was hidden.
+    if (!m_cursorShown) {
+        m_cursorShown = true;
+        update(cursorRect());
+    }
     const int flashTime = QApplication::cursorFlashTime();
     // The timer toggles the caret each half of the flash time; a flash time below 2, such as 0 for
     // no blinking, leaves the caret shown without a timer.
